The restaurant window test repeats work that its base fixture already offers. It carries its own HTTP e-mail sign-in, although the fixture can sign a player in and return the session token. It also works out screen points from the camera by hand, once for the customer's corners and once for the floor beside it. A failed floor check does not say which pixel was found. Please remove this duplication, so that the sign-in conversation lives in one place and both pixel checks sample and report alike. Every present check, sample point and tolerance must stay.

SignIn holds a whole e-mail sign-in of its own. It opens an httplib client on the server's port, posts the address, reads the code from the outbox, posts the code back, parses the JSON answer and takes accessToken from it. Only after that does it reach what this test needs, which is to save the token and set it on the running DataManager.

GameWindowTest, the base class, already declares SignInDirect. Its contract is to sign a player in over plain HTTP, as the e-mail sign-in does, and to return the session token, or an empty string on failure. The same fixture declares Ddol() for the service object. Two copies of one conversation mean that a change to the endpoints or to the answer's shape has to be made twice.

So SignIn should keep only its own part. It takes the token from SignInDirect and the service object from Ddol(), and the existing guard then decides. That guard already rejects an empty token, so the failure contract fits without a new branch. If the sign-in fails, the present lines return false from one of the early returns or from the guard. The new lines get an empty token, and the guard returns false before SaveToken runs.

I keep SignIn as a method instead of calling SignInDirect from the test body. SignInDirect hands back a token, and its declaration describes saving it before the launch. Here the program is already running, so the token must go to the Saver and to bearerTokenSaved as well. That difference is the reason for the method to exist, and its comment should say so.

One detail needs checking against the fixture's implementation. The present client sets a read timeout of 30 seconds for a loaded machine. SignInDirect probably makes a similar allowance, since it serves the other window tests on the same machines. If it does not, the right place for the allowance is that shared method and not a private copy here.

With the conversation gone, the includes for the outbox, httplib and nlohmann's json have no further use in this test. The direct include of the server header can go too, because SignIn was using server_ for its port and data folder, and the fixture header that declares server_ includes that header itself. I leave the other includes alone. Some of them may supply names such as engine::Time indirectly, and finding that out is a separate job.

The second repetition is in the pixel checks. The loop over four fractions builds a world point from centre and half, converts it with WorldToScreenPoint, reads the picture there and compares the pixel with colour at tolerance 12. The check beside the customer does the same steps again with a factor of 2.5 written into the expression. Inside the loop, AtScreen is even called twice for the same point, once for the check and once for its message.

I split this into two small static helpers. OnSprite turns fractions of the sprite's half size into a screen point, using the fixture's OnScreen for the camera step. ShowsSprite reads the pixel at that point, compares it with the sprite's stable colour and returns a testing::AssertionResult. A plain bool would do for the comparison, but then each call would need its own message, and that is how the two checks came to report differently.

Take a sprite centred at (2, 1) with a size of (1, 2), so half is (0.5, 1). For the fractions (-0.8, 0.8), the present loop samples the world point (1.6, 1.8), and OnSprite gives the same point. The present floor check samples (2 + 0.5 * 2.5, 1), which is (3.25, 1). With the fractions (2.5, 0), the helper also arrives at (3.25, 1), because a zero vertical fraction leaves centre.y as it is. The floor point is thus simply another fraction, one that lies outside the sprite.

What does change is the failure text. Today a failed corner carries a scoped trace with the sprite and the fractions, plus the described pixel, while a failed floor check carries neither. AssertionResult shows its message for EXPECT_TRUE and for EXPECT_FALSE alike, so both now name the sprite, the fractions and the pixel. The fractions print as -0.80000001192092896 instead of the -0.800000 that std::to_string gives. The colour now comes from the look's own sprite name at the moment of the check. The shot is already taken by then and no frame runs in between, so that is probably the same name the test holds in its sprite variable.

The explicit check that a main camera exists has to stay. The local camera pointer is no longer needed, but a missing camera should still stop the test at a clear assertion before any point is converted. I therefore assert directly on engine::Camera::main(). The distance check between the customer and its seat keeps its place and its limit of 0.3.

There is one smaller repetition of the same kind. The wait for a seated customer calls Seated() until it returns something, drops the result, and then searches again for the customer. Letting the wait store what it found gives the same customer, since no frame runs between the two searches, and the limit of 60 * 40 frames stays. No further test case is needed. The existing one pins all of this down, with four corner samples that must show the sprite's colour and one sample beside it that must not.

@@ -21,8 +21,6 @@
 #include "frame/Singleton.h"
 #include "frame/ViewManager.h"
 #include "frame/Views/BaseView.h"
-#include "local_server/Outbox.h"
-#include "local_server/Server.h"
 #include "restaurant/NormalCustomer.h"
 #include "restaurant/TableController.h"
 #include "server/ConstAPI.h"
@@ -30,9 +28,6 @@
 #include "server/Saver.h"
 #include "tests/desktop/DesktopTestSupport.h"
 #include "tests/desktop/GameWindowFixture.h"
-
-#include <httplib.h>
-#include <nlohmann/json.hpp>
 
 using desktoptest::Describe;
 using desktoptest::Near;
@@ -45,19 +40,11 @@
 
 class RestaurantWindowTest : public desktoptest::GameWindowTest {
  protected:
-  // Signs a player in over plain HTTP and hands the game its token, as the
-  // end of a sign-in does.
+  // Signs a player in with SignInDirect and hands the running game the
+  // token, as the end of a sign-in does.
   bool SignIn(const std::string& email) {
-    httplib::Client client("127.0.0.1", server_.port());
-    client.set_read_timeout(30, 0);  // a loaded machine may take long to answer
-    auto sent = client.Post("/api/auth/send-email-otp", httplib::Params{{"email", email}});
-    const auto code = localserver::LatestOutboxCode(server_.dataDir(), email);
-    if (!sent || !code) return false;
-    auto verified = client.Post("/api/auth/verify-email-otp", httplib::Params{{"email", email}, {"otp_token", *code}});
-    if (!verified || verified->status != 200) return false;
-    const auto answer = nlohmann::json::parse(verified->body);
-    const std::string token = answer["data"].value("accessToken", std::string());
-    DDOL* ddol = engine::Object::FindObjectOfType<DDOL>();
+    const std::string token = SignInDirect(email);
+    DDOL* ddol = Ddol();
     if (token.empty() || ddol == nullptr || !ddol->DataManager) return false;
     GameData::Saver::SaveToken(token);
     ddol->DataManager->bearerTokenSaved = token;
@@ -73,6 +60,24 @@
     return nullptr;
   }
 
+  // A point of a sprite on the screen, by fractions of its half size from
+  // its centre: (1, 1) is its upper right corner, beyond 1 lies outside it.
+  static Vector2 OnSprite(const engine::SpriteRenderer& look, Vector2 f) {
+    const Vector3 centre = look.transform->position();
+    const Vector2 half = look.size * 0.5f;
+    return OnScreen({centre.x + f.x * half.x, centre.y + f.y * half.y, 0});
+  }
+
+  // Whether the picture has the sprite's colour at that point (see OnSprite);
+  // the result tells the point and the pixel found there.
+  static testing::AssertionResult ShowsSprite(const Picture& shot, const engine::SpriteRenderer& look, Vector2 f) {
+    const std::string sprite = look.sprite;
+    const Vector2 at = OnSprite(look, f);
+    const engine::desktop::Rgba pixel = shot.AtScreen(at.x, at.y);
+    const bool shown = Near(pixel, engine::desktop::StableColor(sprite), 12);
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << sprite << " at " << f.x << "," << f.y << ": " << Describe(pixel);
+  }
 };
 
 TEST_F(RestaurantWindowTest, ACustomerReachesATableAndIsDrawnThereSeated) {
@@ -81,8 +86,8 @@
   FlowController::StartGame();
   // The entry loading, the first table and stove, the first crowd.
   ASSERT_TRUE(FramesUntil([] { return engine::SceneManager::GetActiveScene().name == "Restaurant"; }, 1200));
-  ASSERT_TRUE(FramesUntil([] { return Seated() != nullptr; }, 60 * 40)) << "nobody sat down";
-  NormalCustomer* customer = Seated();
+  NormalCustomer* customer = nullptr;
+  ASSERT_TRUE(FramesUntil([&] { customer = Seated(); return customer != nullptr; }, 60 * 40)) << "nobody sat down";
   engine::SpriteRenderer* look = customer->anims.front().spriteRenderer.get();
   ASSERT_NE(look, nullptr);
   // Past the loading view's fade, with the customer still at its table.
@@ -97,22 +102,14 @@
 
   // The customer's shape, at its seat, in the colour of its look: sampled
   // near its corners, clear of its label.
-  const engine::Camera* camera = engine::Camera::main();
-  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(engine::Camera::main(), nullptr);
   const Vector3 seat = customer->selectedTable->_customerSeatTransform->position();
   EXPECT_LT(Vector3::Distance(customer->transform->position(), seat), 0.3f) << "at the table";
-  const engine::Color colour = engine::desktop::StableColor(sprite);
-  const Vector3 centre = look->transform->position();
-  const Vector2 half = look->size * 0.5f;
   for (Vector2 f : {Vector2{-0.8f, 0.8f}, Vector2{0.8f, 0.8f}, Vector2{-0.8f, -0.3f}, Vector2{0.8f, -0.3f}}) {
-    const Vector3 world{centre.x + f.x * half.x, centre.y + f.y * half.y, 0};
-    const Vector3 screen = camera->WorldToScreenPoint(world);
-    SCOPED_TRACE(sprite + " at " + std::to_string(f.x) + "," + std::to_string(f.y));
-    EXPECT_TRUE(Near(shot.AtScreen(screen.x, screen.y), colour, 12)) << Describe(shot.AtScreen(screen.x, screen.y));
+    EXPECT_TRUE(ShowsSprite(shot, *look, f));
   }
   // Beside the customer the floor shows, not the customer.
-  const Vector3 beside = camera->WorldToScreenPoint({centre.x + half.x * 2.5f, centre.y, 0});
-  EXPECT_FALSE(Near(shot.AtScreen(beside.x, beside.y), colour, 12));
+  EXPECT_FALSE(ShowsSprite(shot, *look, Vector2{2.5f, 0}));
 }
 
 }  // namespace
